The rounded corners of our dialog panels look stair-stepped. The title bar is filled as a plain rectangle and then cut off at whole pixels, and the same happens to a coloured content area that reaches the bottom of the panel. Since this frame surrounds every modal dialog, the rough edge shows throughout the application.

Please make the corners smooth wherever the frame itself does the filling: title bar, content background and panel background, with no rim of the panel colour around the title bar. The caller's own content must still be cut at the corners, though a whole-pixel cut along the curve is fine there.

The frame has three surfaces of its own: the panel background in `PublicDialogWidget::paintEvent`, the title bar, and the content box. Only the panel background is drawn with `QPainter::Antialiasing` as a rounded rectangle. The title bar relies on `setAutoFillBackground(true)`, and the content box calls `fillRect(rect(), m_fill)`, so both are square. Their corners become round only because `resizeEvent` puts a mask on the whole widget.

That mask is the cause of the steps. A `QRegion` either contains a pixel or does not contain it, so it cannot express partial coverage. A title bar pixel on the curve therefore gets the full theme colour or none of it. The mask also spoils the antialiased panel background, because `toFillPolygon().toPolygon()` rounds the outline to integer points and the region can drop pixels which the painter wanted to fill lightly.

Take a panel at scale 1, where `uiRatio(16)` gives a radius of 16. In the top row of pixels, the curve passes through column 13 about 0.2 of a pixel below the upper edge, so the panel covers roughly 80 percent of that pixel. Today the title bar shows that pixel either completely in the theme colour or not at all. It should be the theme colour at about 80 percent over whatever lies behind the dialog.

Changing the mask alone cannot solve this, since no region has soft edges. A clip path on the painter is no help either, because the raster engine does not antialias clipping. A `QGraphicsEffect` could round everything including the caller's content, but it renders the whole dialog through an offscreen pixmap on each repaint, which is a high price for lists and text fields inside it. So each surface that the frame fills has to draw the curve itself.

The simplest way to do that is to let each part draw the entire rounded panel in its own colour, shifted by its own position. Qt clips a widget's painter to that widget, so the title bar keeps only the top of the shape with the two upper corners, and the content box keeps its own strip. A content box that ends above the bottom corners is filled with straight sides as before, and one that reaches the bottom gets the lower corners. No part needs to be told which corners belong to it.

I put this into `fillWithinPanel`, which takes the part and its colour. It relies on the part being a direct child of the panel. That holds for both: the title bar is constructed with the panel as its parent, and the content box gets the panel as its parent when the panel's layout takes it in.

The title bar needs a `paintEvent`, so it becomes a small `TitleBar` class next to `ContentBox`. It keeps the theme colour in the `QPalette::Window` role and paints from there, so the palette of `titleBar()` carries the same colour as today. The automatic background fill has to go, because it would paint the square corners before the rounded shape is drawn. It also makes Qt treat the bar as opaque, and then nothing behind it would be available for blending.

Once the corners are blended, a second problem appears. Suppose the panel background is white and a corner pixel is half covered. The panel lays down half white, and the title bar then adds half theme colour on top. The result is 50 percent theme colour, 25 percent white and 25 percent of what lies behind, which shows as a pale rim around a dark bar. Today the opaque bar hides the panel background completely, so this rim would be new.

To avoid it, the panel background leaves out the area of the title bar, so the same pixel becomes half theme colour and half background. The same applies to the content box when `bgColor` is fully opaque and the box reaches the bottom of the panel. A translucent `bgColor` is different, because the panel colour is meant to show through it, so there the panel must still be painted underneath. In that case both layers are blended at the bottom corners, which I accept.

I keep one row of overlap at the inner edge of each area that is left out. At a fractional device pixel ratio, the clip of the panel and the clip of the child could round to different device rows, and without the overlap a thin line might open between them. The covering part is opaque, so the extra row is not seen. I also check `isHidden()`, so that a title bar that somebody hides does not leave a hole in the panel background.

The mask stays, because the caller's widgets know nothing of the corners and must not stick out of them. It has to become slightly larger, though: it must contain every pixel that the curve touches, or it would cut off the soft pixels again. I compute it row by row. For radius 16, the top row starts at 16 minus the square root of 256 minus 225, which is about 10.43, so the row begins at column 10. The second row starts at about 8.25 and therefore begins at column 8.

The consequence for callers is that an opaque child of theirs lying in a corner is still cut in steps, and now along the outermost pixels of the curve instead of the rounded polygon. The difference is about a pixel. Such content cannot be smoothed from here without the offscreen rendering that I rejected above.

Very small panels need some care. `drawRoundedRect` limits the horizontal radius to half the width and the vertical one to half the height, independently of each other. The mask uses the same two limits and an ellipse in place of a circle, so the two shapes agree. If the height is odd and smaller than two radii, the middle rectangle has a negative height and yields an empty region, while the rows from above and below overlap and cover the panel.

A test should render a panel over a known background and look at the top left corner: the pixel at column 13 in row 0 must be a mixture of theme colour and background, and with a white `dialogBgColor` it must contain no white. For the mask at radius 16, column 10 of row 0 must be inside and column 9 outside. An opaque `bgColor` on a box that fills the panel deserves the same check at a bottom corner. If an existing test reads `autoFillBackground()` on the title bar, it would notice the change, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog panel of fixed size in the constructor: an optional title bar, then a box around
  * the caller's content, then a stretch. The size is read from the arguments once, so a caller with
- * larger content runs sizedToContent first and passes its result on. Painting fills the rounded
- * panel, and the resize handler cuts the widget to the same corners so that the title bar and
- * content follow them too.
+ * larger content runs sizedToContent first and passes its result on. The panel, the title bar and
+ * the content box each draw their share of the rounded corners with smooth edges. The resize
+ * handler also cuts the widget to the pixels those corners touch, which holds the caller's content
+ * inside them.
  */
 #include "widget/dialog/public_dialog_widget.h"
 #include "widget/dialog/sized_to_content.h"
@@ -18,11 +19,70 @@
 
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
 #include <QRegion>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
+
+// The radius of the panel's corners.
+double panelRadius()
+{
+    return uiRatio(16);
+}
+
+// Fills `part`, a direct child of the panel, with `fill`. The shape drawn is the whole rounded
+// panel, placed as seen from the part; the part's own bounds cut it down. So a part that reaches a
+// corner of the panel gets that corner with a smooth edge, and any other part is simply filled.
+void fillWithinPanel(QWidget* part, const QColor& fill)
+{
+    QPainter p(part);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill);
+    const QRect panel(-part->pos(), part->parentWidget()->size());
+    p.drawRoundedRect(panel, panelRadius(), panelRadius());
+}
+
+// Every pixel that a rounded panel of this size touches, even slightly. A region has no partly
+// covered pixels, so a tighter one would cut the smooth edge off again.
+QRegion panelMask(const QSize& size)
+{
+    // Limited separately to half of each side, as drawRoundedRect does it.
+    const double rx = qMin(panelRadius(), size.width() / 2.0);
+    const double ry = qMin(panelRadius(), size.height() / 2.0);
+    const int rows = qCeil(ry);
+    QRegion mask(0, rows, size.width(), size.height() - 2 * rows);
+    for (int y = 0; y < rows; ++y) {
+        // The curve reaches furthest out at the inner edge of the row. With a radius of 16 the
+        // first row begins at 10.43, so its first touched pixel is number 10.
+        const double dy = (ry - qMin(y + 1.0, ry)) / ry;
+        const int inset = qFloor(rx * (1.0 - qSqrt(1.0 - dy * dy)));
+        const int span = size.width() - 2 * inset;
+        mask += QRect(inset, y, span, 1);
+        mask += QRect(inset, size.height() - 1 - y, span, 1);
+    }
+    return mask;
+}
+
+// The title bar: filled with the theme colour, which it keeps as the window colour of its palette.
+// It does not use the automatic background, because that would fill the corners square.
+class TitleBar : public QWidget {
+public:
+    explicit TitleBar(QWidget* panel)
+        : QWidget(panel)
+    {
+        QPalette pal = palette();
+        pal.setColor(QPalette::Window, QColor::fromRgba(kThemeColor));
+        setPalette(pal);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        fillWithinPanel(this, palette().color(QPalette::Window));
+    }
+};
 
 // The content box: filled with its colour, holding the content at its own size.
 class ContentBox : public QWidget {
@@ -44,7 +104,7 @@
         // With a fully transparent fill nothing is painted, and the panel's own background shows
         // through.
         if (m_fill.alpha())
-            QPainter(this).fillRect(rect(), m_fill);
+            fillWithinPanel(this, m_fill);
     }
 
 private:
@@ -65,12 +125,8 @@
     column->setSpacing(0);
 
     if (m_args.showBlueTitleWidget) {
-        m_titleBar = new QWidget(this);
+        m_titleBar = new TitleBar(this);
         m_titleBar->setFixedHeight(qRound(kDialogTitleWidgetHeight()));
-        m_titleBar->setAutoFillBackground(true);
-        QPalette pal = m_titleBar->palette();
-        pal.setColor(QPalette::Window, QColor::fromRgba(kThemeColor));
-        m_titleBar->setPalette(pal);
 
         m_title = new QLabel(m_titleBar);
         m_title->setFont(appTextStyle({.color = 0xFFFFFFFF, .fontSize = uiRatio(20)}).font());
@@ -126,21 +182,29 @@
 {
     if (!m_args.dialogBgColor.alpha())
         return;
+    // Where an opaque part draws a corner, the panel stays out of it: two smooth edges on top of
+    // each other would leave a rim of the panel's colour. One row at the part's inner edge is
+    // still painted, so that no gap opens there at a fractional scale.
+    QRegion own(rect());
+    if (m_titleBar && !m_titleBar->isHidden())
+        own -= m_titleBar->geometry().adjusted(0, 0, 0, -1);
+    const QRect box = m_contentBox->geometry();
+    if (m_args.bgColor.alpha() == 255 && !m_contentBox->isHidden() && box.bottom() >= rect().bottom())
+        own -= box.adjusted(0, 1, 0, 0);
+
     QPainter p(this);
+    p.setClipRegion(own);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(m_args.dialogBgColor);
-    const double r = uiRatio(16);
-    p.drawRoundedRect(rect(), r, r);
+    p.drawRoundedRect(rect(), panelRadius(), panelRadius());
 }
 
 void PublicDialogWidget::resizeEvent(QResizeEvent*)
 {
-    // Everything inside is clipped to the panel's rounded corners.
-    QPainterPath path;
-    const double r = uiRatio(16);
-    path.addRoundedRect(QRectF(rect()), r, r);
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
+    // Holds the caller's content inside the corners, to the whole pixel. The smooth edge comes
+    // from the painting of the panel and its parts.
+    setMask(panelMask(size()));
 }
 
 PublicDialogWidget* publicDialogWidget(QWidget* content, const QString& titleKey, PublicDialogArgs args, QWidget* parent)
